Looking up a key by path and creating a key by path each carry their own copy of the same walk down the tree. The two must agree on which key a path names, because callers look a path up and then create it. Keep that descent in one place, so that a later change cannot reach only one of them. Results for callers must stay the same.

find_key and create_key both start with a node pointer at start, loop over split_key_path(path), and move the pointer down one level per component. They differ only in how they take a level: find_key calls find_subkey and gives up on null, while create_key calls create_subkey, which returns a reference and so always has a key to continue from. The traversal itself is written twice. That matters because the registry code in memory_registry.cpp calls find_key to decide whether a path already exists, and then calls create_key with the same path. If the two loops ever drifted apart, those calls would disagree about which key the path names.

I want one file-local template, walk_key_path, which owns the loop and takes the per-level operation as a callable. The callable returns a RegNode pointer, and null ends the walk with a null result. find_key passes a lambda around find_subkey, and create_key passes one that returns the address of what create_subkey gives back. The obvious alternative is a shared function with a boolean saying whether to create missing keys. I prefer the callable because a boolean would put the creating branch inside the lookup path, where one wrong argument turns a read into a write. The helper belongs in the anonymous namespace beside fold, since nothing outside this file needs it and the signatures of both public functions stay as they are.

Take a start key that has a subkey "a" with nothing below it, and the path "a\b". Today find_key moves to "a", gets null for "b" and returns null. With the shared walk, the second step returns null and the helper returns null at once, so the result is the same and no key is created. For the same path, create_key today continues from "a", obtains "b" from create_subkey and returns it. The new version makes the same two create_subkey calls in the same order and returns the same node.

The edge case to protect is a path without components, such as an empty string or a lone backslash. The loop body then does not run, and both functions return start itself, as their comments promise. In create_key the helper's result is dereferenced without a check. This is safe because the pointer is either the address of start or the address of a reference returned by create_subkey, so it cannot be null. The null test inside the helper is therefore redundant for creation, but it costs one comparison per level, which is negligible beside the name lookup.

No caller has to change. Tests should pin down that find_key returns null when a middle component is missing and leaves the tree as it was, that create_key followed by find_key on the same path yields the same node, and that both return start for an empty path and for one made only of backslashes.

@@ -17,6 +17,21 @@
 char16_t fold(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Walks `path` down from `start`, one component at a time. `step` takes the current key and the
+// next component and returns the key to go on from; when it returns null the walk ends there and
+// the result is null. A path without components gives `start` itself.
+template <typename Step>
+RegNode *walk_key_path(RegNode &start, std::u16string_view path, Step step)
+{
+    RegNode *node = &start;
+    for (std::u16string_view part : split_key_path(path)) {
+        node = step(*node, part);
+        if (node == nullptr)
+            return nullptr;
+    }
+    return node;
 }
 
 } // namespace
@@ -123,22 +138,16 @@
 // An empty path, or one made only of backslashes, returns `start` itself.
 RegNode *find_key(RegNode &start, std::u16string_view path)
 {
-    RegNode *node = &start;
-    for (std::u16string_view part : split_key_path(path)) {
-        node = node->find_subkey(part);
-        if (node == nullptr)
-            return nullptr;
-    }
-    return node;
+    return walk_key_path(start, path,
+                         [](RegNode &key, std::u16string_view part) { return key.find_subkey(part); });
 }
 
 // No limits are checked here; callers run key_path_fits first. An empty path returns `start`.
 RegNode &create_key(RegNode &start, std::u16string_view path)
 {
-    RegNode *node = &start;
-    for (std::u16string_view part : split_key_path(path))
-        node = &node->create_subkey(part);
-    return *node;
+    // The step never returns null, so neither does the walk.
+    return *walk_key_path(start, path,
+                          [](RegNode &key, std::u16string_view part) { return &key.create_subkey(part); });
 }
 
 } // namespace kestrune::platform
